The meaning of the sensors' nibbles is spelled out twice in the value stream code, as bare hex literals in DecodeValueStream and again in EncodeValue. The decoder also mixes the reading of a number with the walk over the payload, and it repeats the digit limit for the integer and the fraction part. That makes the format hard to check and easy to change on one side only. Please give the nibble code a single definition that both directions use, and separate reading a number from walking the payload. Decoded values, dropped numbers and encoded bytes must stay exactly as they are.

The nibble code is a small format: the digits stand for themselves, and a few values above 9 mark the sign, the decimal point, the end of the number and the padding. At present this knowledge has no home. DecodeValueStream compares against 0xA, 0xB, 0xE and 0xC, while EncodeValue pushes 0xA, 0xB, 0xC and 0xF. Nothing ties the two sets together, so a reader has to compare the two functions by eye to see that they agree.

The second problem is the shape of the decoder. Its inner loop does two jobs at once. It walks the two halves of each payload byte, and it also holds the whole grammar of a number: where a digit goes, when a part is too long, what a sign or a point does. The code that appends to a channel is the last branch of that chain, four levels of nesting deep, so the one interesting event, a finished number, is easy to miss.

The third problem is the repeated digit handling. The integer part and the fraction part each have a value and a digit counter in tNumber, and the loop has one branch per part. Both branches increment the counter, compare it with kMaxDigits, and either set Overflow or multiply by 10 and add the nibble. The rule is the same, but it is written twice with different names, so a change to the limit's logic has to be made in two places.

I start with the names. An unnamed enum with std::uint8_t as its underlying type gives the five special nibbles names: kNibbleMinus, kNibblePoint, kNibbleEnd, kNibblePlus and kNibbleFiller. Enumerators of this kind convert implicitly, so they can be compared with the int nibble in the decoder and pushed into the encoder's byte vector without casts. I call 0xE a plus because the only thing the decoder does with it is to set Negative back to false.

Next comes one part of a number. A tDigits struct holds Value and Count, and its Add increments Count and accumulates the digit only while Count is at most kMaxDigits. The present test is a pre-increment followed by a greater-than comparison, so the 18th digit is still accepted and the 19th is the first to be refused. Add keeps exactly that boundary. This matters, because a slip by one here would either drop numbers that decode today or accept numbers that are dropped today.

With that in place the separate Overflow flag is redundant. Count never goes down while a number is being read, so Count greater than kMaxDigits stays true once it has become true, just as the flag does. tNumber::Overflow therefore asks its two parts instead of storing a third piece of state. A number is still dropped when either part is too long, and its digits are still read up to the end nibble, so the remainder cannot be mistaken for the start of another number.

The grammar then moves into tNumber::Take, which accepts one nibble and returns true when that nibble ends the number. Digits go to Fraction or Integer depending on InFraction, the minus and the plus set the sign, and the point switches to the fraction. The nibbles 0xD and 0xF match no branch today and are silently ignored, and Take ignores them too. A second point has no further effect either, since InFraction is already true.

The decoder's inner loop is left with the events that concern it. If Take returns false, it goes on to the next nibble. Otherwise it appends the signed value unless the number overflowed, resets the number and breaks out of the byte. That break has to stay: when the end nibble sits in the high half, the low half is padding or junk and must not become the first digit of the next number. The reset also has to happen for a dropped number, so it stays outside the overflow check.

Value has to follow the new layout, but its arithmetic does not change. The number of decimals comes from Fraction.Count, and the two accumulated integers come from Integer.Value and Fraction.Value. The condition for the exact path keeps both of its comparisons in the same order, which is important because the first one guards the index into kDecimalPowers used by the second. The text path still formats the same two integers into the same buffers.

Two bytes show the decoder at work. The payload 0x2B 0x5C gives the nibbles 2, 0xB, 5 and 0xC. Today Integer becomes 2, Fraction becomes 5 with FractionDigits at 1, and Value divides 25 by 10, which gives 2.5. With the new layout Integer.Value is 2, Fraction.Value is 5 and Fraction.Count is 1, so the same division gives the same 2.5. If nineteen digits come before the end nibble, the present code sets Overflow, while the new code has an Integer.Count of 19. In both cases nothing is appended.

The encoder shows the other direction. EncodeValue(12.5, 1, out) produces the text 12.5, hence the nibbles 1, 2, 0xB, 5 and 0xC. That is an odd number of nibbles, so a 0xF follows and the bytes are 0x12, 0xB5 and 0xCF. The named constants have the same values, so the bytes are identical. On the way back, the high half of 0xCF ends the number and the break skips the filler.

I considered a table of nibble roles indexed by 0 to 15, and also one accumulator for the whole number with a count of decimals. The table adds a second layer to look up for only four special cases in the decoder. The single accumulator would change which numbers fit, because today each part has its own limit of 18 digits, and together they can hold more than 64 bits can. I also leave the encoder's structure alone, since its loop over the text is already clear once the literals have names.

Callers should notice nothing. The acquisition code acts on the result of DecodeValueStream, and the simulated sensor encodes a value and decodes it again, and neither signature changes. Tests should pin down the places where a rewrite could slip: 18 and 19 digits in each part, a normal number directly after a dropped one, an end nibble in the high half with a nonzero low half, 0xE after 0xA, and an end nibble with no digits, which yields 0 both before and after. I still have to check which of these the existing value stream tests already cover.

@@ -10,32 +10,64 @@
 
 namespace {
 
+// The nibble code, for the decoder and the encoder alike; 0 to 9 are the digits themselves.
+enum : std::uint8_t {
+    kNibbleMinus = 0xA,
+    kNibblePoint = 0xB,
+    kNibbleEnd = 0xC,
+    kNibblePlus = 0xE,
+    kNibbleFiller = 0xF,
+};
+
 // Digits beyond this many in one part would overflow the accumulator; such a number is dropped.
 constexpr int kMaxDigits = 18;
 
+// One part of a number: the digits before the point, or those after it.
+struct tDigits {
+    std::int64_t Value = 0;
+    int Count = 0;
+
+    void Add(int digit) {
+        if (++Count <= kMaxDigits) Value = Value * 10 + digit;
+    }
+    bool Overflow() const { return Count > kMaxDigits; }
+};
+
 struct tNumber {
-    std::int64_t Integer = 0;
-    std::int64_t Fraction = 0;
-    int FractionDigits = 0;
-    int IntegerDigits = 0;
+    tDigits Integer;
+    tDigits Fraction;
     bool Negative = false;
     bool InFraction = false;
-    bool Overflow = false;
+
+    // Reads the next nibble; true when it ends the number. Nibbles without a meaning are ignored.
+    bool Take(int nibble) {
+        if (nibble <= 9)
+            (InFraction ? Fraction : Integer).Add(nibble);
+        else if (nibble == kNibbleMinus)
+            Negative = true;
+        else if (nibble == kNibblePlus)
+            Negative = false;
+        else if (nibble == kNibblePoint)
+            InFraction = true;
+        return nibble == kNibbleEnd;
+    }
+    bool Overflow() const { return Integer.Overflow() || Fraction.Overflow(); }
 };
 
 // The double nearest to the number as the sensor wrote it: 69.694, not 69.694 made of 69 + 0.694.
 double Value(const tNumber& number) {
-    const int digits = number.FractionDigits;
-    if (digits < int(std::size(kDecimalPowers)) && number.Integer < kExactInteger / kDecimalPowers[digits]) {
-        const std::int64_t whole = number.Integer * kDecimalPowers[digits] + number.Fraction;
+    const int digits = number.Fraction.Count;
+    if (digits < int(std::size(kDecimalPowers)) &&
+        number.Integer.Value < kExactInteger / kDecimalPowers[digits]) {
+        const std::int64_t whole = number.Integer.Value * kDecimalPowers[digits] + number.Fraction.Value;
         // Both exact: one division, correctly rounded.
         if (whole < kExactInteger) return double(whole) / double(kDecimalPowers[digits]);
     }
     char text[48];
-    char* end = std::to_chars(text, text + 20, number.Integer).ptr;
+    char* end = std::to_chars(text, text + 20, number.Integer.Value).ptr;
     *end++ = '.';
     char fraction[20];
-    const char* fractionEnd = std::to_chars(fraction, fraction + sizeof fraction, number.Fraction).ptr;
+    const char* fractionEnd = std::to_chars(fraction, fraction + sizeof fraction, number.Fraction.Value).ptr;
     const int written = int(fractionEnd - fraction);
     for (int i = written; i < digits; ++i) *end++ = '0';
     end = std::copy(fraction, fraction + (digits > 0 ? written : 0), end);
@@ -71,32 +103,14 @@
         if (byte == kDataEnd) break;
         if (byte >= 0xF0) continue;
         for (const int nibble : {byte >> 4, byte & 0x0F}) {
-            if (nibble <= 9) {
-                if (number.InFraction) {
-                    if (++number.FractionDigits > kMaxDigits)
-                        number.Overflow = true;
-                    else
-                        number.Fraction = number.Fraction * 10 + nibble;
-                } else {
-                    if (++number.IntegerDigits > kMaxDigits)
-                        number.Overflow = true;
-                    else
-                        number.Integer = number.Integer * 10 + nibble;
-                }
-            } else if (nibble == 0xA) {
-                number.Negative = true;
-            } else if (nibble == 0xB) {
-                number.InFraction = true;
-            } else if (nibble == 0xE) {
-                number.Negative = false;
-            } else if (nibble == 0xC) {
-                if (!number.Overflow) {
-                    const double value = Value(number);
-                    channels[std::size_t(currentChannel)].push_back(number.Negative ? -value : value);
-                }
-                number = tNumber();
-                break;
+            if (!number.Take(nibble)) continue;
+            if (!number.Overflow()) {
+                const double value = Value(number);
+                channels[std::size_t(currentChannel)].push_back(number.Negative ? -value : value);
             }
+            // A low half after the end nibble is not part of the next number.
+            number = tNumber();
+            break;
         }
     }
     return true;
@@ -111,15 +125,15 @@
     std::vector<std::uint8_t> nibbles;
     for (const char* p = text; p != end; ++p) {
         if (*p == '-')
-            nibbles.push_back(0xA);
+            nibbles.push_back(kNibbleMinus);
         else if (*p == '.')
-            nibbles.push_back(0xB);
+            nibbles.push_back(kNibblePoint);
         else if (*p >= '0' && *p <= '9')
             nibbles.push_back(std::uint8_t(*p - '0'));
     }
-    nibbles.push_back(0xC);
+    nibbles.push_back(kNibbleEnd);
     // An end nibble in the high half gets a filler low nibble, so the byte still ends the group.
-    if (nibbles.size() % 2) nibbles.push_back(0xF);
+    if (nibbles.size() % 2) nibbles.push_back(kNibbleFiller);
     for (std::size_t i = 0; i < nibbles.size(); i += 2)
         out.push_back(std::uint8_t(nibbles[i] << 4 | nibbles[i + 1]));
 }
